When several x-y pairs are fitted, every finished fit puts the three pair boxes (statistics, residuals, residual plot) back on the first pair. Someone who studies the third pair and refits it with another method has to choose that pair again in each box, which makes it tedious to compare methods on one pair. After a new fit, each box should stay on its pair, with its report or graph for that pair, as long as the new fit has a pair of the same name at the same position. Otherwise the box should show the first pair, as today.

The reset comes from the closure that publishes a fit. It clears pairCombo, pairCombo2 and pairCombo3, fills each with names, and calls setCurrentIndex(0) on all of them. The task has already prepared matching content: linmod::columnsplot2, linmod::fillstats and linmod::fillresidualstats are all called there with pair 1. The choice the user had made is never read, so every published fit discards it.

Take three pairs named A-B, C-D and E-F, with pairCombo on index 2, so that the statistics describe E-F. A refit by another method at present ends with index 0 and the report of pair 1, A-B. With the choice carried over, the box ends on index 2 and the report is made for pair 3 under the name E-F. If pairCombo2 stands on index 1 at the same time, its residual report is made for pair 2, because each box is treated separately.

The smallest remedy would be to restore the indexes in the closure and let the slots render again. I reject it because the slots are silenced by filling for a good reason: the reports and the residual graph are made in the task since they take long with tens of thousands of rows. Rendering them again in the GUI thread would bring back that delay and repeat work already done. The pair must therefore be known before the task prepares its output, and the closure must select exactly the pair that was prepared.

Widgets may be used only in the GUI thread, so the boxes have to be read in start() before runtask, next to where options() is read. The task then gets plain values: an index and the text that goes with it. Capturing these by value also respects the rule that the task body uses no member of the window. While a task runs, the base class locks the drop-down lists, so the user cannot move a box between the reading and the publishing.

An index alone is not enough to carry over. start() also serves a fresh selection, where index 2 may belong to an unrelated pair or lie beyond the end of the list. I therefore keep an index only if the new names hold the same text at that index. This needs no knowledge of whether the run is a refit or a new selection, which matters because start(int count) is declared in the header and its signature has to stay as it is.

Searching for the name anywhere in the new list is the other obvious rule, and I decide against it. Two pairs can carry the same name when columns are named alike, and a search would then jump from the second of them to the first. It would also surprise after a run with a single pair: the only item was never chosen, yet its name could pull the box to a later position in a larger selection. Requiring both the position and the name avoids both cases.

The boundaries need care. Before the first fit the boxes are empty, so currentIndex() gives -1 and currentText() is empty, and the result must be index 0. The test for a negative index has to come before the name is looked up, because names.at(-1) is invalid. With a former index of 2 and a new selection of two pairs, 2 is not below the size of the list, so the box again goes to index 0. A run with one pair can only give index 0, so nothing changes there.

A consequence worth stating is that running the same columns again from the sheet also keeps the choice, since the names and positions agree. I consider that right: someone who corrects a cell and repeats the analysis wants to see the same pair. A selection whose names differ at the chosen position starts on the first pair, as it does now. If the kept pair cannot be fitted by the new method, its entries in the results are cleared, and its report is produced by the same linmod functions as for any other pair.

Several comments state the old rule and would become false. The one in the constructor speaks of reports for the first pair, as does the one in start() about what is made in the task. The comment in columnsplot2() says that publishing selects the first name. Its conclusion still holds, because the kept index is never negative and always names an existing item, so only the wording has to follow.

A test should fit at least three pairs, put the three boxes on different indexes, refit with another method, and check that each index is unchanged and that the statistics report equals linmod::fillstats for that pair. A second case should run a selection with fewer pairs or other names and expect index 0 in all boxes. A third should give two pairs the same name, choose the later one, and expect the box to stay there after a refit.

@@ -25,6 +25,30 @@
 #include "widgets/ResultGrid.h"
 #include "workbench/cellgrid.h"
 #include "widgets/sheethost.h"
+
+namespace {
+
+// What a pair box shows when a fit starts: the index of its item and the name of the pair. An
+// empty box, as before the first fit, gives -1 and no name.
+struct PairChoice {
+  int index = -1;
+  QString name;
+};
+
+PairChoice pairchoice(const QComboBox* box)
+{
+  return {box->currentIndex(), box->currentText()};
+}
+
+// The index a pair box gets when it is refilled with `names`: the former one if the same name
+// still stands there, else 0. The name alone would not do, since two pairs may be named alike.
+int keptindex(const PairChoice& choice, const QStringList& names)
+{
+  const bool same = choice.index >= 0 && choice.index < names.size() && names.at(choice.index) == choice.name;
+  return same ? choice.index : 0;
+}
+
+} // namespace
 
 // Builds the widgets first and connects them last, so setting the initial radio buttons here
 // starts no fit and draws nothing.
@@ -171,7 +195,7 @@
   connect(graphsetButton, &QPushButton::clicked, this, [this] { graphsettings(PaintBox1); });
   connect(graphsetButton2, &QPushButton::clicked, this, [this] { graphsettings(PaintBox2); });
   // The test of filling matters because clearing and refilling a combo also emits
-  // currentIndexChanged, and the reports for the first pair have by then been made in the task.
+  // currentIndexChanged, and the reports for the pairs selected then have been made in the task.
   connect(pairCombo, &QComboBox::currentIndexChanged, this, [this] {
     if (!filling) fillstats();
   });
@@ -252,8 +276,13 @@
     linmod::gatherpair(*columns, k, p.x, p.y, p.n);
   }
   const linmod::Options o = options();
+  // The pair each box shows now. The task needs them to prepare the reports and the residual plot
+  // of the same pairs again, and it may not read the boxes itself.
+  const PairChoice statschoice = pairchoice(pairCombo);
+  const PairChoice residualchoice = pairchoice(pairCombo2);
+  const PairChoice plotchoice = pairchoice(pairCombo3);
   // Tens of thousands of rows take long to draw and to write out too: the table, the two graphs
-  // and the reports of the first pair are made in the task and shown at once.
+  // and the reports of the pairs to show are made in the task and shown at once.
   const bool ols = o.method == linmod::Method::OLS;
   linmod::PlotOptions plotoptions;
   // The band is drawn for ordinary least squares only.
@@ -308,13 +337,16 @@
     linmod::columnsplot(plot.graph(), *record, *fresh, o, plotoptions);
     plot.draw();
     if (context.cancelled()) return {};
-    // Pair 1 is drawn, and the two reports below are made for it too, because the closure selects
-    // index 0 in all three pair boxes.
-    linmod::columnsplot2(residuals.graph(), *record, *fresh, 1, o, residualoptions);
+    // The closure selects these indexes in the pair boxes, so the residual plot and the two
+    // reports below are made for the same pairs; index 0 is pair 1.
+    const int statsindex = keptindex(statschoice, names);
+    const int residualindex = keptindex(residualchoice, names);
+    const int plotindex = keptindex(plotchoice, names);
+    linmod::columnsplot2(residuals.graph(), *record, *fresh, plotindex + 1, o, residualoptions);
     residuals.draw();
     if (context.cancelled()) return {};
-    const QString stats = linmod::fillstats(*fresh, 1, o, names.value(0));
-    const QString residualstats = linmod::fillresidualstats(*fresh, 1);
+    const QString stats = linmod::fillstats(*fresh, statsindex + 1, o, names.value(statsindex));
+    const QString residualstats = linmod::fillresidualstats(*fresh, residualindex + 1);
     const QString compared = linmod::comparison(*fresh, *m, o);
     // Widgets may be used only in the GUI thread, so all changes to them wait for this closure.
     // The reports were made before it moves the contents of fresh and m into the window.
@@ -327,10 +359,12 @@
       // Filling an empty combo moves its index from -1 to 0 and would call the pair slots. They
       // would repeat work already done and draw over a half-updated window.
       w.filling = true;
-      for (QComboBox* c : {w.pairCombo, w.pairCombo2, w.pairCombo3}) {
+      const std::pair<QComboBox*, int> boxes[] = {
+          {w.pairCombo, statsindex}, {w.pairCombo2, residualindex}, {w.pairCombo3, plotindex}};
+      for (const auto& [c, index] : boxes) {
         c->clear();
         c->addItems(names);
-        c->setCurrentIndex(0);
+        c->setCurrentIndex(index);
       }
       w.filling = false;
       const bool one = count == 1;
@@ -409,7 +443,7 @@
   p.kernel = kernelCheck->isChecked();
   p.labels = labelsCheck2->isChecked();
   // Needs no lower bound on the index: ready() requires a published fit, and publishing fills this
-  // combo with at least one name and selects the first.
+  // combo with at least one name and selects one of them.
   linmod::columnsplot2(PaintBox2->graph(), *columns, res, pairCombo3->currentIndex() + 1, options(), p);
   PaintBox2->redraw();
 }
